The start-up options tests check closely what the dialog stores, but much less closely what it shows from the store. Some of the nine options never appear with a changed stored value, so a value shown on the wrong box can go unnoticed. The same holds for a saved choice when the dialog is reopened, and for unreadable text in options whose default is 1. ReadStartupOptions and WriteStartupOptions have no case of their own, and the check on a dialog that cannot be built looks at a single key. Please cover these cases with whole-map comparisons.

The dialog has two directions. OK carries the boxes into the store, and opening the dialog carries the store into the boxes. The present tests go through the first direction option by option: each row in the loop changes something, presses OK and compares the whole stored map. The second direction is weaker, and a fault there does not disturb the checks on what is stored.

Suppose that the dialog showed DisableLowMemDS on box 1013 and DisableFreqControl on box 1011, while OK still read each box into its proper key. Both options default to 0, so both boxes would show 0 in an empty store. A row that then sets 1011 and presses OK would still store the right key. The player, however, would find the wrong box checked on the next visit, and pressing OK there would save the wrong option.

To catch this, a test has to store one option away from its default, open the dialog and compare all ten check values. That needs a description of which control belongs to which key. At present kKeys holds only section and key, and the numbers of the controls appear apart from it, in places such as kCheckIds, the written-out maps and the rows. I therefore replace kKeys with kOptions, which also names the control that is on while the option is 1 and the control that is on while it is 0.

Two columns are needed because the options are not all alike. FullScreen has two radios, 1002 for 1 and 1004 for 0. FullScreen32Bit has only box 1010, which is on while the option is 0, as the comment in the defaults case already says. The remaining options have one box that is on while the option is 1. A single box column with an inverted flag would handle 1010 but not the pair of radios, so two control columns with kNoControl for the empty place are simpler.

From that table, ShownFor works out the ten check values that belong to a map of stored "0" and "1" texts. The danger of such a helper is that it can be wrong in the same way as the table, and then the expectations mean little. I therefore keep the written-out maps where they are and hold ShownFor to them. In the defaults case it must give 1002 as 1 and the other nine as 0. In the case with mixed stored values it must give the map that is already spelled out there.

The alternative is to write out ten check values for each option. That would be the most literal form, but it means nine nearly identical maps in which a wrong digit is easy to miss. Two literal maps as anchors plus one table seem the better balance, because a reader can check the table line by line.

The new case for single options runs over kOptions and gives each option its own store. With DisableLowMemDS stored as "1" and nothing else stored, ShownFor gives 1011 as 1, 1002 as 1 for the default FullScreen, and 0 for the other eight. With FullScreen stored as "0", it gives 1002 as 0 and 1004 as 1. The case closes the dialog with Cancel, so the store must afterwards hold exactly the one key that was put there, with "-" for the other eight.

The existing loop over the player's choices also gains a second visit. After OK and the check of the store, the dialog opens again over the same store and must show what was just saved. For the row that sets 1010 to 1, the store holds "0" under Display:FullScreen32Bit, and the reopened dialog must show 1010 as 1. The row where neither radio is on is useful here too: the store keeps FullScreen as "1", so 1002 has to be on again.

Text that is not a number deserves a sharper check. In the present case the stored "yes" comes back as "0", and that result cannot distinguish an option that falls back to its default from one that simply becomes off. FullScreen and FullScreen32Bit default to 1, so they do distinguish the two. I store "yes" under all nine keys and expect the default checks and, after OK, the default texts. The profile reader's contract supports this, since it gives the default for text that is not an integer.

ReadStartupOptions and WriteStartupOptions are public functions, and their header promises that a missing key gives its default and that the values go back as 0 or 1. I pin this without a dialog. Reading an empty store must leave it empty, and writing afterwards must store the defaults. Then I store the opposite of every default, read it, switch to a new store and write. The copy must equal the flipped map, which shows that all nine values passed through the program and were not merely left in place.

Switching stores in the middle of a case only proves something if the new store really starts empty. Both new cases that switch and then write therefore first assert that ReadStored equals NothingStored. If a store were not empty, the failure would point at the setup and not at the option under test.

NothingStored also serves the Cancel case, which now builds the same map by looping over kDefaults. The check after the launch-switch Cancel becomes stricter as well. The first dialog in that case sets 1009 and is cancelled, so the second dialog should show the defaults. If the dropped change survived in memory, the store would still look untouched and the present lines would pass; comparing the shown checks exposes it.

The last check in the launch case reads only Display:FullScreen when the dialog cannot be built. A program that wrote some other key on that path would pass. Comparing the whole map with NothingStored covers all nine keys and matches the header, which says that the stored options stay as they are in that situation.

I leave some questions alone. What should happen when both radios are on at once is not settled by the header, so I do not pin it. I also do not compare a text such as a number followed by letters, because the answer depends on which profile reader the program uses, and that would have to be checked first. The new expectations rest on the declared contracts and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The start-up options dialog on a scripted dialog: what it shows from the store, what OK
-// stores, Cancel, the user-data folder button and the launch switch.
+// stores, Cancel, the options read and written without it, the user-data folder button and the
+// launch switch.
 #include "framework/StartupOptions.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,35 @@
 
 // The nine stored options as "Section:Key" -> stored text ("-" when missing).
 using Stored = std::map<std::string, std::string>;
-const char* const kKeys[][2] = {
-    {"Audio", "DisableAllAudio"},   {"Display", "FullScreen"},      {"Display", "FullScreen32Bit"},
-    {"Internal", "EnableLogging"},  {"Internal", "EnableSleep"},    {"Display", "DisableOptiBlits"},
-    {"Audio", "DisableLowMemDS"},   {"Audio", "DisableFreqControl"}, {"Audio", "ForceAudioDS"},
+// Each option with the control that is on while the option is 1 and the control that is on while
+// it is 0; kNoControl where there is no such control.
+constexpr int kNoControl = 0;
+struct Option {
+  const char* section;
+  const char* key;
+  int onWhenOne;
+  int onWhenZero;
 };
+const Option kOptions[] = {
+    {"Audio", "DisableAllAudio", 1009, kNoControl},
+    {"Display", "FullScreen", 1002, 1004},
+    {"Display", "FullScreen32Bit", kNoControl, 1010},
+    {"Internal", "EnableLogging", 1008, kNoControl},
+    {"Internal", "EnableSleep", 1015, kNoControl},
+    {"Display", "DisableOptiBlits", 1006, kNoControl},
+    {"Audio", "DisableLowMemDS", 1011, kNoControl},
+    {"Audio", "DisableFreqControl", 1013, kNoControl},
+    {"Audio", "ForceAudioDS", 1012, kNoControl},
+};
+std::string StoreKey(const Option& option) { return std::string(option.section) + ":" + option.key; }
 Stored ReadStored() {
   Stored out;
-  for (const auto& k : kKeys) {
+  for (const Option& option : kOptions) {
     char text[32];
     // The tests write with another file name and still read the same values here: the store
     // follows XDG_CONFIG_HOME, not this name.
-    GetPrivateProfileString(k[0], k[1], "-", text, sizeof text, "Ardenvale4.ini");
-    out[std::string(k[0]) + ":" + k[1]] = text;
+    GetPrivateProfileString(option.section, option.key, "-", text, sizeof text, "Ardenvale4.ini");
+    out[StoreKey(option)] = text;
   }
   return out;
 }
@@ -62,6 +79,34 @@
 // Used both to define the checks and to read them back, so an id left out here is neither on the
 // dialog nor compared.
 const int kCheckIds[] = {1002, 1004, 1006, 1008, 1009, 1010, 1011, 1012, 1013, 1015};
+
+// What ReadStored gives for an empty store: every key missing.
+Stored NothingStored() {
+  Stored out;
+  for (const Option& option : kOptions) out[StoreKey(option)] = "-";
+  return out;
+}
+
+// Puts a text under each of the nine keys, as an earlier run would have left them.
+void WriteStored(const Stored& stored) {
+  for (const Option& option : kOptions) {
+    WritePrivateProfileString(option.section, option.key, stored.at(StoreKey(option)).c_str(), "x.ini");
+  }
+}
+
+// The other choice of an option stored as "0" or "1".
+std::string Opposite(const std::string& text) { return text == "1" ? "0" : "1"; }
+
+// The check values that belong to nine options stored as "0" or "1".
+std::map<int, int> ShownFor(const Stored& stored) {
+  std::map<int, int> out;
+  for (const Option& option : kOptions) {
+    const bool one = stored.at(StoreKey(option)) == "1";
+    if (option.onWhenOne != kNoControl) out[option.onWhenOne] = one ? 1 : 0;
+    if (option.onWhenZero != kNoControl) out[option.onWhenZero] = one ? 0 : 1;
+  }
+  return out;
+}
 
 class StartupOptionsTest : public ::testing::Test {
  protected:
@@ -116,6 +161,8 @@
   // 1002 and 1004 share the one key FullScreen.
   const std::map<int, int> expected = {{1002, 1}, {1004, 0}, {1006, 0}, {1008, 0}, {1009, 0},
                                        {1010, 0}, {1011, 0}, {1012, 0}, {1013, 0}, {1015, 0}};
+  // Other cases take their expected checks from ShownFor, so it is held to the written-out map.
+  EXPECT_EQ(ShownFor(kDefaults), expected);
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(ReadStored(), kDefaults);
 }
@@ -151,6 +198,12 @@
     Stored expected = kDefaults;
     expected[row.key] = row.stored;
     EXPECT_EQ(ReadStored(), expected);
+    // The next dialog over the same store shows the saved choice. Where neither radio was on, the
+    // one that belongs to the stored value is on again.
+    m_Backend.Hit(IDCANCEL);
+    EXPECT_EQ(DoStartupDialog(), IDCANCEL);
+    EXPECT_EQ(Shown(), ShownFor(expected));
+    EXPECT_EQ(ReadStored(), expected);
   }
 }
 
@@ -174,17 +227,71 @@
   // OK writes the state of the box, not the number it was read from: 7 shows as on and comes back
   // as 1. In the same way "yes" is replaced by "0".
   expected["Audio:DisableAllAudio"] = "1";
+  // A second written-out map for ShownFor, here with both reversed controls on.
+  EXPECT_EQ(ShownFor(expected), shown);
   EXPECT_EQ(ReadStored(), expected);
+}
+
+TEST_F(StartupOptionsTest, EachStoredOptionShowsOnItsOwnControls) {
+  for (const Option& option : kOptions) {
+    const std::string key = StoreKey(option);
+    SCOPED_TRACE(key);
+    UseFreshStore(std::string("only_") + option.key);
+    // A value left over from the option before would show on a control of its own.
+    ASSERT_EQ(ReadStored(), NothingStored());
+    Stored options = kDefaults;
+    options[key] = Opposite(kDefaults.at(key));
+    WritePrivateProfileString(option.section, option.key, options[key].c_str(), "x.ini");
+    m_Backend.Hit(IDCANCEL);
+    EXPECT_EQ(DoStartupDialog(), IDCANCEL);
+    // The eight missing keys show their defaults beside the one that is stored.
+    EXPECT_EQ(Shown(), ShownFor(options));
+    // Cancel neither changes the stored key nor fills in the missing ones.
+    Stored kept = NothingStored();
+    kept[key] = options[key];
+    EXPECT_EQ(ReadStored(), kept);
+  }
+}
+
+TEST_F(StartupOptionsTest, StoredTextThatIsNoNumberGivesTheDefault) {
+  // FullScreen and FullScreen32Bit default to 1, so they tell the default from plain "off".
+  Stored unreadable;
+  for (const Option& option : kOptions) unreadable[StoreKey(option)] = "yes";
+  WriteStored(unreadable);
+  ASSERT_EQ(ReadStored(), unreadable);
+  m_Backend.Hit(IDOK);
+  EXPECT_EQ(DoStartupDialog(), IDOK);
+  EXPECT_EQ(Shown(), ShownFor(kDefaults));
+  EXPECT_EQ(ReadStored(), kDefaults);
+}
+
+TEST_F(StartupOptionsTest, TheOptionsAreReadAndWrittenWithoutTheDialog) {
+  // Reading an empty store gives the defaults but does not store them; writing does.
+  ReadStartupOptions();
+  EXPECT_EQ(ReadStored(), NothingStored());
+  WriteStartupOptions();
+  EXPECT_EQ(ReadStored(), kDefaults);
+
+  Stored flipped;
+  for (const auto& [key, value] : kDefaults) flipped[key] = Opposite(value);
+  WriteStored(flipped);
+  ReadStartupOptions();
+  // Writing to another store shows that all nine values went through the program and were not
+  // just left where they were.
+  UseFreshStore("copy");
+  ASSERT_EQ(ReadStored(), NothingStored());
+  WriteStartupOptions();
+  EXPECT_EQ(ReadStored(), flipped);
+  EXPECT_TRUE(m_Backend.Shown().empty());
 }
 
 TEST_F(StartupOptionsTest, CancelStoresNothingAndTheGameDoesNotStart) {
   m_Backend.Set(1009, 1);
   m_Backend.Hit(IDCANCEL);
   EXPECT_EQ(DoStartupDialog(), IDCANCEL);
-  Stored nothing;
   // Every key must still be missing, so Cancel may not write even the defaults, let alone the
   // changed 1009.
-  for (const auto& [key, value] : kDefaults) nothing[key] = "-";
+  const Stored nothing = NothingStored();
   EXPECT_EQ(ReadStored(), nothing);
 
   const char* argv[] = {"ardenvale4", kStartupOptionsSwitch};
@@ -192,6 +299,8 @@
   // The same Cancel by way of the launch switch gives false, which tells the caller not to start
   // the game.
   EXPECT_FALSE(StartupOptions_RunAtLaunch(2, argv));
+  // The change to 1009 that the first Cancel dropped does not come back in the second dialog.
+  EXPECT_EQ(Shown(), ShownFor(kDefaults));
   EXPECT_EQ(ReadStored(), nothing);
 }
 
@@ -257,7 +366,7 @@
   // The OK above filled the previous store, so a new one is needed to see that nothing is written.
   UseFreshStore("unshown");
   EXPECT_TRUE(StartupOptions_RunAtLaunch(3, asked));
-  EXPECT_EQ(ReadStored().at("Display:FullScreen"), "-");
+  EXPECT_EQ(ReadStored(), NothingStored());
 }
 
 }  // namespace
